A condition list gives the wrong answer when a node that is left out stands at the end of an alternative or of a clause. Today such a node is passed over together with its connector. The alternatives or clauses on either side of it then run together: a failed clause can be forgotten, and an alternative that holds can be made to depend on the next one. Printer options are therefore offered or withheld wrongly. We want a left-out node to drop only its own test, with the structure of the list kept. Lists without left-out nodes must evaluate as they do now.

EvalNodes walks a list of clauses that must all hold. Each clause is a set of alternatives, and each alternative is a run of nodes joined by And. The connector of a node says what follows it, so it carries the structure of the list, while the item and value carry the test. When map gives 0, the present loop moves to the next node without looking at the connector. It means to drop the test, but it drops the structural mark as well.

This goes wrong in two ways. The first is a left-out node that carries EndClause after a failed alternative. Take A with connector Or, X with EndClause and B with EndClause, where A fails, X is left out and B holds. At present A sets result to 0, X is skipped, and B is tested as if it were another alternative of A's clause. B holds, so the function returns 1, although the first clause has only one testable alternative and that one fails. The answer should be 0.

The second is a left-out node that closes an alternative which holds so far. Take A with And, X with Or and B with EndClause, where A holds, X is left out and B fails. The list means "A and X, or B", and without X's test that is "A or B". At present A sets result to 1 and moves on, X is skipped, and B is then tested. B fails with EndClause, so the function returns 0. The correct answer is 1, because A alone satisfies the clause.

These answers matter to callers. The settings API skips a printer option's choice when PjlEvalOptionCondition gives 0, so a wrong 1 lists a choice that the printer does not support and a wrong 0 hides one that it does. Left-out nodes are a normal case there, since PjlRemapSupportId returns 0 for any id outside the support ranges; 10110 is one such id. I have not checked which conditions in the generated tables contain these shapes, but the evaluator should not depend on their absence.

A single result cannot express what is needed. At a left-out node, result 1 may mean that a tested node of this alternative holds, or merely that nothing has been tested yet. I replace it with two flags. held says that a tested node of the current alternative holds, and failed says that an earlier alternative of the current clause fails. A left-out node then takes the same branch as a matching node, but does not set held. If its connector is And, the alternative goes on. Otherwise the alternative ends there: with held set, the clause is satisfied and the loop goes past it; without held, the alternative counts for nothing, and the function returns 0 only if the clause closes with failed set.

The simpler fix would be to treat a left-out node as true or as false, but neither works. As true, it would satisfy "A or X" even when A fails, which the present code rightly refuses when the list ends there. As false, it would fail a list made up only of left-out nodes, which the comment says gives 1. The node has to be neutral, and neutrality needs the second flag.

The end of the list needs care, because a list may stop without EndClause. The final return gives 0 only when failed is set and held is not. A failed alternative followed by nothing testable still gives 0, and a held node with a trailing And still gives 1. When no node is left out, held is set on each match, so the same branches run in the same order as now and the answers do not change. The comment in PjlRemapSupportId says that a 0 leaves the node out; I make it say that the connector still counts.

A test should pin both shapes above through PjlEvalOptionCondition, using an id outside the ranges for X: the first expects 0 and the second 1. It should also keep a list of left-out nodes only at 1, and a failed A with Or followed by a closing left-out node at 0. One more useful case is a clause made up only of left-out nodes before a clause that fails, which must give 0.

@@ -26,23 +26,32 @@
   // follows it: And continues the alternative, EndClause closes the clause, and any other value
   // starts another alternative. For "A And B, or C, end", a failing A skips B and tries C. An
   // empty list, or one whose nodes are all left out, gives 1.
-  int result = 1;
+  // A node that is left out tests nothing, but its connector still counts: it ends its alternative
+  // or its clause as a tested node does. An alternative without a tested node neither holds nor
+  // fails, so the other alternatives decide the clause; a clause without any tested node holds.
+  bool held = false;    // a tested node of the current alternative holds
+  bool failed = false;  // an earlier alternative of the current clause fails
   while (n != nullptr) {
     std::uint16_t item = map(n->item);
-    if (item == 0) {
-      n = n->next;
-      continue;
-    }
-    if (CtxGetItemValue(ctx, item) == n->value) {
+    const bool leftOut = item == 0;
+    if (leftOut || CtxGetItemValue(ctx, item) == n->value) {
+      if (!leftOut) held = true;
       if (n->connector == PjlConnector::And) {
-        result = 1;
+        n = n->next;
+        continue;
+      }
+      if (!held) {
+        // Nothing of this alternative was tested. If the clause ends here, it fails when another
+        // of its alternatives did.
+        if (n->connector == PjlConnector::EndClause && failed) return 0;
         n = n->next;
         continue;
       }
       // This alternative holds, so its clause does: go past the clause.
       while (n != nullptr && n->connector != PjlConnector::EndClause) n = n->next;
       if (n == nullptr) return 1;
-      result = 1;
+      held = false;
+      failed = false;
       n = n->next;
     } else {
       // This alternative fails: try the clause's next one, if any.
@@ -50,11 +59,13 @@
       // The failed alternative was the last of its clause, so the whole condition fails, whatever
       // clauses follow.
       if (n == nullptr || n->connector == PjlConnector::EndClause) return 0;
-      result = 0;
+      held = false;
+      failed = true;
       n = n->next;
     }
   }
-  return result;
+  // The list may stop without an EndClause: its last clause is then judged by what was tested.
+  return failed && !held ? 0 : 1;
 }
 
 // One shared access bit is enough, but the printer condition is tested whenever both the row and
@@ -195,7 +206,8 @@
   const PjlSupportRange* ranges = TblGetPjlSupportRanges();
   for (int i = 0; i < TblCountPjlSupportRanges(); ++i) {
     // Each range covers 32 consecutive ids, and an id keeps its offset: first + 5 becomes target +
-    // 5. The 0 returned for an id outside the ranges makes EvalNodes leave that node out.
+    // 5. The 0 returned for an id outside the ranges makes EvalNodes leave that node's test out,
+    // while the node's connector still counts.
     if (item >= ranges[i].first && item < ranges[i].first + 32u) {
       return static_cast<std::uint16_t>(ranges[i].target + (item - ranges[i].first));
     }
